TdmImages::Imagem needs both sides of the size, so a screen that knows only the width or the height of its slot must work out the other side itself, and a wrong value distorts the picture. Let a caller leave one side open with a negative value and get the picture in the artwork's own proportions. Sizes with both sides given, and sizes with a zero side, must behave as today.

Imagem rejects any size for which isEmpty is true, and QSize counts a zero or negative side as empty. Since the renderer uses Qt::IgnoreAspectRatio, the artwork is stretched to whatever size the caller passes. The comment there leaves the aspect to callers. A screen with a fixed width must therefore look up the natural size and do the proportion by hand, or hard-code the result, as the selection form does with QSize(120, 38) for its logo. The index entry already holds the natural size in Tamanho, so Imagem can do this calculation itself.

I want a negative side to mean "derive this one", which is close to Qt's own use of -1 for an unset side. Zero should not get that meaning: a test expects QSize(0, 10) to give a null pixmap, and a zero side more likely comes from a collapsed widget than from a deliberate request. Switching the renderer to Qt::KeepAspectRatio would not help either, because the pixmap still needs two positive sides before anything is drawn, and it would change the result for callers that stretch on purpose. A small helper next to the other file-local code can complete the size without touching the class.

Take artwork with a natural size of 600x189. Today QSize(120, -1) is empty and yields a null pixmap. With the change, the height is 120 × 189 / 600 = 37.8, rounded to 38, so the result is 120x38 logical pixels, or 240x76 device pixels at a ratio of 2. For square 64x64 artwork, QSize(-1, 24) becomes 24x24. Rounding is not symmetrical: QSize(-1, 38) on the 600x189 artwork gives a width of 121, because 38 × 600 / 189 is about 120.6.

The helper has to leave some sizes alone. If both sides are negative, there is nothing to scale from, so the size comes back unchanged and the isEmpty check still returns a null pixmap. The same happens when the artwork has no usable natural size, which also avoids a division by zero. QSize(0, -1) keeps its zero width and stays null. A derived side is at least 1, so a very wide picture at a small width does not vanish. The unknown-name check must come before the entry is read. The cache key and the pixmap must both use the completed size, so that QSize(120, -1) and QSize(120, 38) share one cached picture for that artwork.

Tests should pin down an open height, an open width, both sides open, and a zero side paired with an open one, and should check that a full size still gives exactly that size. A caller that passes one negative side by accident will now receive a picture instead of a null pixmap. The declaration's comment promises a null pixmap for an empty size, so its wording becomes too broad and should be refined separately.

@@ -31,6 +31,20 @@
                                  {"categorias", TListaImagens::Categorias},
                                  {"status", TListaImagens::Status},
                                  {"norvia", TListaImagens::Norvia}};
+
+// Completes a size that has one side left open (negative) from the artwork's natural proportions:
+// 120x-1 for 600x189 artwork becomes 120x38. The derived side is at least 1. Any other size, or
+// one for artwork without a natural size, comes back as it is.
+QSize CompletaTamanho(const QSize& tamanho, const QSize& natural) {
+    const int largura = tamanho.width();
+    const int altura = tamanho.height();
+    if (natural.isEmpty() || (largura < 0) == (altura < 0))
+        return tamanho;
+    const double proporcao = static_cast<double>(natural.width()) / natural.height();
+    if (altura < 0)
+        return QSize(largura, qMax(1, qRound(largura / proporcao)));
+    return QSize(qMax(1, qRound(altura * proporcao)), altura);
+}
 
 std::unique_ptr<TdmImages>& Instancia() {
     static std::unique_ptr<TdmImages> dm;
@@ -71,25 +85,29 @@
 
 QPixmap TdmImages::Imagem(const QString& nome, const QSize& tamanho, qreal devicePixelRatio) {
     const auto it = FEntradas.constFind(nome);
-    if (it == FEntradas.cend() || tamanho.isEmpty())
+    if (it == FEntradas.cend())
+        return {};
+    // A zero side, or both sides open, is still an empty size here.
+    const QSize medida = CompletaTamanho(tamanho, it->Tamanho);
+    if (medida.isEmpty())
         return {};
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // The ratio is part of the key, so one picture at 1x and at 2x is cached twice, as
-    // "logo|100x40|1" and "logo|100x40|2".
+    // "logo|100x40|1" and "logo|100x40|2". The size in it is the completed one.
     const QString chave =
-        QStringLiteral("%1|%2x%3|%4").arg(nome).arg(tamanho.width()).arg(tamanho.height()).arg(dpr);
+        QStringLiteral("%1|%2x%3|%4").arg(nome).arg(medida.width()).arg(medida.height()).arg(dpr);
     if (const QPixmap* guardada = FCache.object(chave))
         return *guardada;
 
     // The size in device pixels is the logical size times the ratio: 100x40 at 2 becomes 200x80.
-    QPixmap imagem(tamanho * dpr);
+    QPixmap imagem(medida * dpr);
     imagem.fill(Qt::transparent);
     {
         QPainter pintor(&imagem);
         pintor.setRenderHint(QPainter::Antialiasing);
         QSvgRenderer svg(it->Arquivo);
-        // The picture is stretched to exactly the requested size; callers such as TImagemLista
-        // pass a size that already keeps the aspect.
+        // The picture is stretched to exactly the completed size. A derived side keeps the aspect;
+        // callers that give both sides, such as TImagemLista, pass a size that already keeps it.
         svg.setAspectRatioMode(Qt::IgnoreAspectRatio);
         svg.render(&pintor, QRectF(QPointF(0, 0), QSizeF(imagem.size())));
     }
